The slowest work of the file dialog has neither a timing nor a content check at full size. Nothing measures putting a full list of 100 names into a table, or searching such a list when SAVE gets a new name. We want both timed in the dialog's test program, with results checked up to the last slot, so that later speed work has a baseline and cannot lose names.

The dialog's work grows with the number of listed names in two places: filling a table from `fileNameList`, and looking for the typed name when Ok is pressed in SAVE. Both peak at `kFileNameCount`, which is 100. The nearby check on `tableWidgetMem` compares `rowCount()` with 25, which is the right row count for a full list but says nothing about the cells. A faster fill that left the last row empty would still pass that comparison. There is also no measurement to tell whether a faster fill is worth having.

This file holds tests, so the useful performance step here is a baseline and not a change to the dialog. `QBENCHMARK` comes with the `QTest` library that the program already uses, and it needs no build change. I prefer it to an elapsed-time limit in a `QVERIFY`, because a fixed limit would depend on the machine and fail at random. The benchmarks report a time and never fail on it; the ordinary comparisons around them decide whether the test passes.

For the fill, I call `showKmo8FileList` once before the measured block, so each measured pass refills a table that is already full. Otherwise the first pass would start from a different state than the others. Then I check the row count and the text of each of the 100 cells. With names "n0" to "n99", the name at index 99 belongs in row 24, column 3. Under the present row-count check, an empty cell there goes unnoticed; under the new check, that cell must exist and read "n99". A missing item stops the test through `QVERIFY2`, before its text is read.

For the search, timing a whole Ok press would mostly measure windows, since a confirmed name hides the dialog and a listed one raises the prompt. I therefore time `decideOk`, the rule behind Ok, with the 100 names passed directly. The costly input is a name that is not listed, because every entry has to be ruled out. Among "n0_RTA.txt" to "n99_RTA.txt", the name "n100" matches nothing, so the verdict must be `OkVerdict::Confirm` with the name unchanged. This timing leaves out the reading of names from the table, which is the price of keeping window work out of the number.

That direct call alone would not show that the dialog searches its whole table. The same test therefore also fills the KMO8 table, types "n99" and clicks Ok. The match is in the last slot and needs the suffix added, so the overwrite prompt must appear and the dialog must stay visible. A search that stopped one entry early would confirm the name instead. The suffixed names have at most 11 characters, so they fit the 12-byte slots without being cut.

@@ -428,6 +428,25 @@
         f.dlg->showMemFileList(250);
         // 250 is cut to the list's 100 slots, which at 4 per row give 25 rows.
         QCOMPARE(f.dlg->tableWidgetMem->rowCount(), 25);
+    }
+
+    // The longest list there is: what it costs to fill a table with it, and that no name is lost.
+    void fullListFill() {
+        Fixture f;
+        QStringList names;
+        for (int i = 0; i < kFileNameCount; ++i)
+            names << QStringLiteral("n%1").arg(i);
+        setFileNames(names);
+        QTableWidget* t = f.dlg->tableWidgetKmo8;
+        // The first fill is not measured, so each measured pass refills a full table.
+        f.dlg->showKmo8FileList(kFileNameCount);
+        QBENCHMARK { f.dlg->showKmo8FileList(kFileNameCount); }
+        QCOMPARE(t->rowCount(), 25);
+        for (int i = 0; i < kFileNameCount; ++i) {
+            const QTableWidgetItem* item = t->item(i / 4, i % 4);
+            QVERIFY2(item, qPrintable(names.at(i)));
+            QCOMPARE(item->text(), names.at(i));
+        }
     }
 
     void fullSlotNameIsTwelveCharacters() {
@@ -751,6 +770,28 @@
         QCOMPARE(f.dlg->isVisible(), asks);
     }
 
+    // The search at its longest: a match in the last slot, and a new name that matches nothing.
+    void fullListSearch() {
+        Fixture f;
+        QStringList names;
+        for (int i = 0; i < kFileNameCount; ++i)
+            names << QStringLiteral("n%1_RTA.txt").arg(i);
+        setFileNames(names);
+        f.open(1, 0);
+        f.dlg->showKmo8FileList(kFileNameCount);
+        f.chooseStorage("KMO8");
+        f.dlg->lineEditFileName->setText(QStringLiteral("n99"));
+        QTest::mouseClick(f.dlg->pushButtonOk, Qt::LeftButton);
+        QVERIFY(f.dlg->warnDialog() && f.dlg->warnDialog()->isVisible());
+        QVERIFY(f.dlg->isVisible());
+        // Only the rule is measured: a whole Ok press would mostly time showing and hiding windows.
+        const QString fresh = QStringLiteral("n100");
+        OkDecision decision{OkVerdict::Ignore, QString()};
+        QBENCHMARK { decision = decideOk(fresh, MemSave, kKmo8Entry, SdNoCard, names, f.dlg->fileSuffix()); }
+        QVERIFY(decision.verdict == OkVerdict::Confirm);
+        QCOMPARE(decision.name, fresh);
+    }
+
     // ---- the end of a use ----
 
     void endings_data() {
